Changing how the boats move in the island ending is fragile. Each boat's start, its step per tick and the left edge that ends its run stand in separate places and must agree exactly. A start shifted by 4 pixels means the boat never stops and the ending hangs. The finale has the same trouble: its lines are mixed with the calls that show and hide son, hero and boats, so one forgotten call leaves a double on the shore. State the boats' runs, who is in sight and the finale's lines together. What the player sees and reads must stay as it is.

The island ending is a small piece of theatre: a boat comes in, the hero steps out, the son appears, and another picture of the boat leaves. The information that describes it is spread over the constructor, `landfall()`, `stepAshore()`, `finale()` and the two boat timer handlers. None of these places is wrong today, but several hold numbers or calls that are right only because another place matches them.

The boats show this best. The constructor puts `boat` at (504, 84), `swimTimerTimer()` moves it by -8 and +4, and the run ends when its left edge equals `ArrivalEnd`, which is 336. The distance of 168 is exactly 21 steps of 8, so equality is reached. The sail-out works the same way: `sonboat` starts at (328, 160), moves by +8 and +4, and stops when its left edge equals `SailOutEnd`, which is 504, after 22 ticks. The comment above the constants already warns that a start or end changed by 4 would be stepped over.

Suppose someone moves the arriving boat's start to 500. Under the present lines its left edge goes 500, 492 and so on to 340 and then 332. It never equals 336, so `swimTimer` is never stopped and the arrival message never comes. The header comment says that clicks are swallowed while either boat timer runs, so the player could do nothing more on the island.

The cause is that the end is written as a second, independent number. If a run is described by its start, its step and its number of ticks, the end follows by arithmetic and cannot disagree. I therefore introduce a small `Course` type with these three values and let it compute any position on the way. The arrival becomes (504, 84), (-8, 4) and 21 ticks, which ends at (336, 168).

The sail-out depends on the arrival as well. The constructor comment explains that `sonboat` starts 8 pixels left of and above the landed boat, so that the swap looks like the same boat turned round. I write that relation down directly, as the end of the arrival minus (8, 8). This gives (328, 160) as now, and 22 ticks of (8, 4) lead to (504, 248). With the arrival moved to start at 500, the landing becomes (332, 168) and the sail-out starts at (324, 160) without anyone having to remember it.

A simpler repair would replace the equality tests with `<=` and `>=`. That would stop the boat, but it would stop at 332 while the sail-out still started at 328, so the swap would visibly jump. It would also leave the numbers in three places each, which is the real weakness.

A tick counter would be the obvious way to follow a course, but it would need a new member in the class. The position already holds the same information: the distance from the start, divided by the horizontal step, is the number of ticks done. So `sailOn()` derives the next tick from `left()`, limits it to the last one, moves the boat there and reports whether the run is over. For `boat` at 504 this gives tick 1 and (496, 88), as the present handler does. At 344 it gives tick 21 and (336, 168), and the run ends. The division requires a horizontal step other than 0, which a `static_assert` can check for both courses.

The limit changes what a stray extra tick would do. Today a tick after the arrival would take the boat to 328 and beyond. With the limit the boat stays at the landing, but the handler would see a finished run again and repeat the message. Stopping the timer before the message, and before the launch in the other handler, therefore still matters. I keep that order and correct the two comments, because their present reasons speak of the boat running past its end.

The second half of the problem is visibility. The constructor hides four components one by one, `landfall()` shows the boat, `stepAshore()` shows the hero, and `finale()` shows the son and later hides three components while showing a fourth. The comment there says that missing one would leave a double on the shore. I prefer to name the moments of the ending and state for each one whether boat, hero, son and leaving boat are in sight. One function then applies such a row completely, so nothing can be left over from the moment before.

The hero needs one extra condition. At present he becomes visible only in `stepAshore()`, and `finale()` never shows him. If the finale were started while he is still aboard, a plain row would suddenly put him on the shore. The lock panel probably makes that impossible in play, but a test can set the lock flag directly. So the hero is shown only when the row includes him and `isle_ashore` is set. This means `stepAshore()` has to raise the flag before it applies its row, where today it raises the flag last. All of that runs in one call with no box in between, so the player sees no difference.

I leave `IsleScreen` out of the rows. It comes into sight once in `landfall()` and none of the later moments here hides it again, so a column for it would only repeat one value. The change of the boat's picture to `BoatEmpty` and the placing of the hero also stay in `stepAshore()`, since they happen once and are not a matter of who is in sight.

With named moments, the finale becomes a list of nine boxes. Each entry says who is in sight, what kind of box it is and which text it shows. There are three kinds: `say`, `correctAction` and a plain box at the main window's corner. The first two entries play on the shore without the son, the next four with him, and the last three with only the leaving boat. That is the present order: the son appears after the correct-action text, and the swap comes after the call to board. `finale()` becomes a loop that applies the row, shows the box and finally starts `swimoutTimer`. The corner is still read once before the first box.

The texts have to stay exactly as they are, including the leading spaces in two of them and the line break in the one about the river. They move from `QStringLiteral` to plain constants read with `QString::fromUtf8`, which this code already does with `NotThereYet`. The table holds string literals, so the pointers stay valid for the whole run. Callers are not affected either: the sea scene and one other place only call `landfall()`, which keeps its signature and still starts both timers.

A test should pin the arrival at 21 ticks, with the boat at (336, 168), `swimTimer` stopped and the message shown once. It should pin the sail-out at 22 ticks, with `sonboat` at (504, 248), one launch and one quit. For the finale it should record the nine texts in order together with the visibility of the four components at each box. One more case is worth having: the finale started with `isle_ashore` at 0 must keep the hero hidden throughout.

@@ -5,12 +5,17 @@
  * isle_door_locked is 0, the next door click runs finale(), whose last act is to start the
  * sail-out. The end of that timer launches the next program and quits this one. Clicks are
  * swallowed while either boat timer runs.
+ *
+ * The boats' courses, who is in sight at which moment and the script of the finale are tables in
+ * the unnamed namespace below; the member functions only play them.
  */
 #include "IsleUnit.h"
 
 #include "AnimUnit.h"
 #include "LockPanelUnit.h"
 #include "MainUnit.h"
+
+#include <algorithm>
 
 namespace ep2 {
 
@@ -52,15 +57,94 @@
 };
 // clang-format on
 
-constexpr int ArrivalEnd = 336; // the boat's left edge when it lies at the landing
-// Both ends are tested for equality, so each must be a whole number of 8-pixel steps from its
-// start. Arrival: 504 - 336 = 168, which is 21 ticks. Sail-out: 504 - 328 = 176, which is 22
-// ticks. A start or end changed by, say, 4 would be stepped over and the boat would never stop.
-constexpr int SailOutEnd = 504; // ... and when it has gone off to the right
+// A straight run of a boat: where it starts, how far one tick carries it and how many ticks it
+// lasts. The end follows from these three, so there is no second number that has to agree.
+struct Course {
+    QPoint from;
+    QPoint step;
+    int ticks;
+
+    constexpr QPoint at(int tick) const { return from + step * tick; }
+    constexpr QPoint end() const { return at(ticks); }
+};
+
+constexpr QSize BoatSize(182, 90); // of both boat pictures
+// At x 504 in a picture 510 wide, just 6 pixels of the boat's rectangle are in view when it
+// starts to come in. The end of this course, (336, 168), is the landing.
+constexpr Course arrival = {{504, 84}, {-8, 4}, 21};
+// Starts 8 pixels left of and above the landed boat, so the swap in the finale looks like the same
+// boat turned round. Ends at (504, 248), gone off to the right.
+constexpr Course sailOut = {arrival.end() - QPoint(8, 8), {8, 4}, 22};
+static_assert(arrival.step.x() != 0 && sailOut.step.x() != 0, "sailOn() divides by the horizontal step");
+
 const QPoint HeroAshore(156, 163);
 
 const char *const NotThereYet = "Подошёл бы сначала!";
 const char *const WantToLeave = "Неужели ты хочешь покиуть остров с пустыми руками?";
+
+// Who is in sight at one moment of the ending. Each row is complete, so nobody is left over from
+// the moment before. The hero is shown only if he has really stepped ashore, see setStage().
+struct Staging {
+    bool boat, hero, son, sonboat;
+};
+
+// clang-format off
+//                              boat   hero   son    sonboat
+constexpr Staging underWay  = {false, false, false, false};
+constexpr Staging comingIn  = {true,  false, false, false};
+constexpr Staging onShore   = {true,  true,  false, false};
+constexpr Staging sonFound  = {true,  true,  true,  false};
+constexpr Staging sonAboard = {false, false, false, true}; // one picture stands for the other three
+// clang-format on
+
+// The kind of box a line of the finale is shown in.
+enum class Voice {
+    Say,     // say()
+    Correct, // correctAction(), with its lamp and sound
+    Dialog,  // a plain box at the corner of the main window
+};
+
+// One box of the finale and who is in sight while it is up.
+struct Beat {
+    const Staging &inSight;
+    Voice voice;
+    const char *text;
+};
+
+const Beat finaleScript[] = {
+    {onShore, Voice::Say, "Ты в нерешительности мнёшься перед входом в здание-сейф"},
+    {onShore, Voice::Correct, "Но тут на пороге появляется сын президента"},
+    {sonFound, Voice::Dialog, "- Дядя милиционер, спасибо за то, что Вы меня вытащили!"},
+    {sonFound, Voice::Dialog, "- Рад стараться, товарищ потерпевший! Кстати, а где бандиты?"},
+    {sonFound, Voice::Dialog,
+     "- Их сейчас здесь нет. Они только что заперли меня здесь и уплыли на своём катере за едой"},
+    {sonFound, Voice::Say, "- ТАК В ПОГОНЮ ! ВСЕ НА БОРТ!"},
+    {sonAboard, Voice::Dialog, "Совместными усилиями вы развернули лодку вручную и уселись в неё"},
+    {sonAboard, Voice::Dialog,
+     " - В каком направлении они уплыли? - спрашиваешь ты\n - Вверх по впадающей сюда реке - отвечает сын президента"},
+    {sonAboard, Voice::Dialog, " - ПУШКИ К БОЮ ! ПОГНАЛИ !"},
+};
+
+// Shows exactly those named in the row. isle_ashore has the last word on the hero, so a row never
+// puts him on the shore while he is still in the boat.
+void setStage(TIsleForm &isle, const Staging &inSight)
+{
+    isle.boat->setVisible(inSight.boat);
+    isle.worm->setVisible(inSight.hero && isle.isle_ashore);
+    isle.son->setVisible(inSight.son);
+    isle.sonboat->setVisible(inSight.sonboat);
+}
+
+// Takes the boat one tick further along its course and returns true once it is at the end. How far
+// it has come is read from its left edge; it is never carried beyond the last tick.
+bool sailOn(lim::ImageComponent &boat, const Course &course)
+{
+    const int done = (boat.left() - course.from.x()) / course.step.x();
+    const int tick = std::min(done + 1, course.ticks);
+    const QPoint place = course.at(tick);
+    boat.moveTo(place.x(), place.y());
+    return tick == course.ticks;
+}
 
 } // namespace
 
@@ -92,21 +176,15 @@
     door = &addHotspot(QRect(48, 56, 106, 218), doorAnswers);
     door->setDraw(lim::ImageComponent::Draw::Centered);
     door->setTransparent(true);
-    // At x 504 in a picture 510 wide, just 6 pixels of the boat's rectangle are in view when it
-    // starts to come in.
-    boat = &addHotspot(QRect(504, 84, 182, 90), boatAnswers);
+    boat = &addHotspot(QRect(arrival.from, BoatSize), boatAnswers);
     boat->setTransparent(true);
-    boat->hide();
-    // Starts 8 pixels left of and above the landed boat, which ends at (336, 168), so the swap in
-    // finale() looks like the same boat turned round.
-    sonboat = &add(QStringLiteral("sonboat"), QRect(328, 160, 182, 90));
+    sonboat = &add(QStringLiteral("sonboat"), QRect(sailOut.from, BoatSize));
     sonboat->setTransparent(true);
-    sonboat->hide();
     son = &add(QStringLiteral("son"), QRect(88, 200, 69, 67));
     son->setTransparent(true);
-    son->hide();
     addHero(HeroAshore.x(), HeroAshore.y());
-    worm->hide();
+    // Only now, when all four of them exist.
+    setStage(*this, underWay);
 
     // Makes a handler that reads isle_ashore at the click, not here, where it is still 0. The two
     // texts are kept as bare pointers, so pass string literals or constants that outlive the form.
@@ -175,7 +253,7 @@
 void TIsleForm::landfall()
 {
     setCaption(QStringLiteral("На острове"));
-    boat->show();
+    setStage(*this, comingIn);
     IsleScreen->show();
     swimTimer->start();
     waveTimer->start();
@@ -188,8 +266,9 @@
 {
     boat->setPicture(game.Animation->picture(QStringLiteral("BoatEmpty")));
     worm->moveTo(HeroAshore.x(), HeroAshore.y());
-    worm->show();
+    // Raised before the staging, which keeps the hero hidden as long as the flag is 0.
     isle_ashore = 1;
+    setStage(*this, onShore);
 }
 
 void TIsleForm::doorClick(int mode)
@@ -226,24 +305,22 @@
     // Read once, so every box of the conversation opens at the same corner even if the window is
     // moved in between.
     const QPoint corner = game.MainForm->pos();
-    auto dialog = [&](const QString &text) { game.platform.messages->plainAt(text, corner); };
-
-    say(QStringLiteral("Ты в нерешительности мнёшься перед входом в здание-сейф"));
-    correctAction({QStringLiteral("Но тут на пороге появляется сын президента")});
-    son->show();
-    dialog(QStringLiteral("- Дядя милиционер, спасибо за то, что Вы меня вытащили!"));
-    dialog(QStringLiteral("- Рад стараться, товарищ потерпевший! Кстати, а где бандиты?"));
-    dialog(QStringLiteral("- Их сейчас здесь нет. Они только что заперли меня здесь и уплыли на своём катере за едой"));
-    say(QStringLiteral("- ТАК В ПОГОНЮ ! ВСЕ НА БОРТ!"));
-    // The picture of the leaving boat replaces three others at once: son, hero and landed boat.
-    // Missing one would leave a double behind on the shore.
-    son->hide();
-    worm->hide();
-    boat->hide();
-    sonboat->show();
-    dialog(QStringLiteral("Совместными усилиями вы развернули лодку вручную и уселись в неё"));
-    dialog(QStringLiteral(" - В каком направлении они уплыли? - спрашиваешь ты\n - Вверх по впадающей сюда реке - отвечает сын президента"));
-    dialog(QStringLiteral(" - ПУШКИ К БОЮ ! ПОГНАЛИ !"));
+    for (const Beat &beat : finaleScript) {
+        // Before the box: it is modal, and the scene behind it must already fit the words.
+        setStage(*this, beat.inSight);
+        const QString text = QString::fromUtf8(beat.text);
+        switch (beat.voice) {
+        case Voice::Say:
+            say(text);
+            break;
+        case Voice::Correct:
+            correctAction({text});
+            break;
+        case Voice::Dialog:
+            game.platform.messages->plainAt(text, corner);
+            break;
+        }
+    }
     // Started last, after the final line of the dialogue; from here on dispatchButton() swallows
     // clicks.
     swimoutTimer->start();
@@ -251,10 +328,9 @@
 
 void TIsleForm::swimTimerTimer()
 {
-    boat->moveTo(boat->left() - 8, boat->top() + 4);
-    if (boat->left() != ArrivalEnd) return;
-    // Stopped before the message: a tick arriving while it is up would take the boat to 328, past
-    // the one value that ends the arrival.
+    if (!sailOn(*boat, arrival)) return;
+    // Stopped before the message: a tick arriving while it is up would find the boat at the end of
+    // its course again and repeat the message.
     swimTimer->stop();
     isle_ashore = 0;
     say(QStringLiteral("Ты прибыл, куда намечалось. Что дальше?"));
@@ -262,10 +338,9 @@
 
 void TIsleForm::swimoutTimerTimer()
 {
-    sonboat->moveTo(sonboat->left() + 8, sonboat->top() + 4);
-    if (sonboat->left() != SailOutEnd) return;
-    // Stopped before the launch, so that no further tick can move the boat beyond 504 while the
-    // program is closing.
+    if (!sailOn(*sonboat, sailOut)) return;
+    // Stopped before the launch, so that no further tick can launch the next program a second time
+    // while this one is closing.
     swimoutTimer->stop();
     // On to Episode 3; whether it starts or not, this episode is over.
     game.platform.launcher->start(QStringLiteral("Trindle.exe"));
